The workflow step tests look at only the two ends of a report's life. The date step is tried only without a payer, so no test shows that it opens once a payer is chosen. Generate is checked on an empty report and on a finished one, but not in between. A button that unlocked too early, or a date step that always refused, would go unnoticed. Please cover the date step with a payer, Generate while the steps are completed in order, and both of them again after a new report is started.

The date test clicks the ChooseDate button on a report with no payer, then expects the message "Please select a Payer first." and zero openings. That is only the refusing half of the rule. If the window refused the date step whatever the report held, this test would still pass. The missing half is simple to state: with a payer in the report, the same click opens the dialog once and the prompter stays silent.

The Generate test has a similar gap. Its comment says the button stays disabled until the report has a payer, an end date, a supplier name, and listed and checked counts. The code checks the button on the empty report, sets all five values, calls notifyChanged() once and checks that the button is enabled. Take a report with a payer, the end date 10/07/2020, the supplier name set, a listed count of 1 and a checked count still at 0. The present lines pass through that state without looking at the button, so a window that ignored the checked count would pass. I want that state to be examined and the button to be disabled in it.

I will fill the report in the order the test already uses and look at the button after each value. The alternative is to start from a complete report and take away one value at a time, which would show that each value is needed on its own. That would also create odd combinations, such as one checked payee with none listed, and the comment says less clearly what those should give. Going forward gives four partial states that follow directly from the comment, and the last one isolates the checked count. It does not prove every value independently, and I accept that limit.

The main window shows the report again when the document says it changed, and setting a value on report() directly emits nothing. Reading the button right after a setter would therefore return the previous state, and a disabled check could pass for the wrong reason. So each look at the Generate button has to call notifyChanged() first. A small local lambda that notifies and then returns isEnabled() keeps those two actions together, and the existing comment about notifyChanged belongs on it.

Both tests now need a payer in the report, so the lines that build the "Alpha Bakery" record and pass it to SelectPayerForReport move into the fixture. The helper also calls notifyChanged(), because a caller who changes the report in place is expected to do so. In the Generate test this means one extra notification after the payer is selected, which does no harm because it only shows the same report again.

Starting a new report is the way back. ReportDocument::startNew() leaves an empty report and counts as a change, so Generate should become disabled again after it, and the date step should ask for a payer again. In the date test I make this the second click: the opening count must stay at 1, and the message list must hold exactly one entry. That entry can only come from the second click, because the list is checked to be empty after the first. This guards against a window that remembers an earlier payer instead of reading the current report.

The date dialog needs a script, since the scripted opener fails a test that opens a dialog without one. The script returns Rejected like the others here, but I do not check the window title. I have not confirmed that title's wording, and this test is about whether the step opens. The description at the top of the file says that the scripts check the title, which would no longer hold for all of them, so its wording has to change. It should also say that the prompter message appears while the report has no payer.

No existing check is dropped. The empty-report check, the final enabled check, the title check and the single opening of Generate all remain. The only part I take from the comment and not from an existing check is that Generate stays disabled in the partial states. If one of those checks failed, either the window or the comment would be wrong, and that is worth finding out.

@@ -2,9 +2,10 @@
  * Tests the main window's workflow step buttons that open the payer, declaration, date and
  * generate dialogs. MainWindow is built on the test context with the payer check plug-in, and each
  * button is looked up by its DialogKind through the window's WorkflowView. Opened dialogs are
- * intercepted by scripts registered on ctx.opener that check the title and return Rejected at
- * once, and timesOpened counts how often each kind was opened. A step that needs a payer shows a
- * prompter message instead of opening its dialog.
+ * intercepted by scripts registered on ctx.opener that return Rejected at once, checking the title
+ * first where it is under test, and timesOpened counts how often each kind was opened. While the
+ * report has no payer, a step that needs one shows a prompter message instead of opening its
+ * dialog.
  */
 #include "core/payers/reportpayer.h"
 #include "gui/shell/mainwindow.h"
@@ -29,6 +30,14 @@
     // Declared after ctx, so ctx is fully built when the window takes its context, document and
     // plug-in; members are built in declaration order.
     MainWindow window{ctx.context, ctx.document, ctx.extensions.reportPayerCheck};
+
+    // Makes a test payer the report's payer and has the window show the report again.
+    void selectPayer()
+    {
+        const CPayers record = payer(u"Alpha Bakery"_s);
+        SelectPayerForReport(keyOf(record), record, ctx.report());
+        ctx.document.notifyChanged();
+    }
 
     QPushButton* button(DialogKind kind) const
     {
@@ -64,26 +73,51 @@
     EXPECT_EQ(ctx.opener.timesOpened(DialogKind::ChooseDate), 0);
 }
 
+TEST_F(WorkflowStepsTest, TheDateStepOpensWhileTheReportHasAPayer)
+{
+    selectPayer();
+    ctx.opener.onOpen(DialogKind::ChooseDate, [](QDialog*, const DialogContext&) {
+        return int(QDialog::Rejected);
+    });
+    User::click(button(DialogKind::ChooseDate));
+    EXPECT_EQ(ctx.opener.timesOpened(DialogKind::ChooseDate), 1);
+    EXPECT_EQ(ctx.prompter.messages(), QStringList{});
+    // A new report has no payer, so the step asks for one again.
+    ctx.document.startNew();
+    User::click(button(DialogKind::ChooseDate));
+    EXPECT_EQ(ctx.prompter.messages(), QStringList{u"Please select a Payer first."_s});
+    EXPECT_EQ(ctx.opener.timesOpened(DialogKind::ChooseDate), 1);
+}
+
 TEST_F(WorkflowStepsTest, GenerateFilesOpensOnceTheStepsAreComplete)
 {
     // Generate stays disabled until the report has a payer, end date, supplier name and listed and
     // checked counts.
     EXPECT_FALSE(button(DialogKind::GenerateFiles)->isEnabled());
-    const CPayers record = payer(u"Alpha Bakery"_s);
-    SelectPayerForReport(keyOf(record), record, ctx.report());
+    // The report is filled in directly, so the button is checked only after notifyChanged.
+    const auto enabledNow = [this] {
+        ctx.document.notifyChanged();
+        return button(DialogKind::GenerateFiles)->isEnabled();
+    };
+    selectPayer();
+    EXPECT_FALSE(enabledNow());
     ctx.report().SetEndDate(u"10/07/2020"_s);
+    EXPECT_FALSE(enabledNow());
     ctx.report().SetSupplierName(u"Orrindale Payroll"_s);
+    EXPECT_FALSE(enabledNow());
     ctx.report().SetListedCount(1);
+    EXPECT_FALSE(enabledNow());
     ctx.report().SetCheckedCount(1);
-    // The button is checked only after notifyChanged, once the report has been filled in directly.
-    ctx.document.notifyChanged();
-    ASSERT_TRUE(button(DialogKind::GenerateFiles)->isEnabled());
+    ASSERT_TRUE(enabledNow());
     ctx.opener.onOpen(DialogKind::GenerateFiles, [](QDialog* dialog, const DialogContext&) {
         EXPECT_EQ(dialog->windowTitle(), u"Parvane - Generate Files"_s);
         return int(QDialog::Rejected);
     });
     button(DialogKind::GenerateFiles)->click();
     EXPECT_EQ(ctx.opener.timesOpened(DialogKind::GenerateFiles), 1);
+    // A new report starts with its steps still to do.
+    ctx.document.startNew();
+    EXPECT_FALSE(button(DialogKind::GenerateFiles)->isEnabled());
 }
 
 } // namespace
